Fix `Broadcast<In>::read_data` for requests that repeat nothing. Today an empty range along a stretched dimension still asks the inner node for index 0 there, so data is produced and then thrown away. When the caller supplies a buffer and takes at most one index of each stretched dimension, the region is first read without a destination and then copied. An empty stretched range should request nothing from the inner node, and a request without repetition should land directly in the caller's buffer. If such a direct read fails midway, that buffer may be left partly written.

`read_data` builds `in_ranges` from the flags alone. A dimension with `flags_[d]` set always becomes `Range{0, 1}`, whatever was requested, and any other dimension passes its range through. The inner node is then read with a null destination. After that, stretched dimensions get stride 0, and the result is either restrided and returned or copied into `out`. This is right when a stretched dimension is requested over two or more indices, but the code never asks whether that is the case.

The clearer fault is the empty range. Take an inner array of shape (1, 1000) stretched to (5, 1000), and a request of 2..2 by 0..1000. The request holds no elements, yet the present lines turn it into 0..1 by 0..1000, so the inner node is asked for 1000 elements that nobody wants. If the inner array is compressed or computed, that is probably real decoding or arithmetic, and an error raised by that work fails a request that needed none of it. An empty range along an unstretched dimension does not have this problem, because it reaches the inner node as it is. `InsertDim` also promises that an empty request does not read its input at all, so the stretched case is out of step with its neighbour.

The second fault concerns a single index. With the same arrays, a request of 3..4 by 0..1000 into a caller's buffer becomes 0..1 by 0..1000, which already has the extents of the request. The present code still passes `nullptr`, receives a separate result and copies 1000 elements with `copy_region`. Nothing repeats, so the inner node can write those elements where they belong. The same holds when no flag is set at all, which happens when the target shape equals the inner shape.

Both cases follow from one rule. Along a stretched dimension the inner node has to supply one index if the requested range is non-empty, and none if it is empty. I therefore map 2..6 to 0..1 and 2..2 to 0..0. The first example then asks the inner node for 0..0 by 0..1000. That is a valid empty request, since 0..0 fits within length 1, and the inner node already has to accept empty ranges along the other dimensions.

I considered returning early from `read_data` when any extent is 0. With a destination that is easy, but without one I would have to invent a buffer and choose strides for it, and those would not necessarily match what the inner node returns today for an empty request. Forwarding the empty range keeps one path: the inner node chooses the form of its empty result, and the stretched dimensions still get stride 0. The bytes behind such a result may now be fewer than before, which is fine because the region has no elements to address.

For the direct write, the condition is that no stretched dimension is requested over more than one index. Under that condition the extents in `in_ranges` equal the requested extents in every dimension, so the caller's strides describe the inner region correctly. The stride that the caller gave a stretched dimension does not matter at extent 0 or 1. I return `shape_ops::out_view(*out)` after the read, the same view that the copying path returns. If one stretched dimension is empty and another covers five indices, the request stays on the copying path. The inner read is then empty, and `copy_region` copies nothing when an extent is 0.

The direct write has two consequences. An inner read that fails midway can leave part of the caller's buffer written, whereas today the copy only starts after the read succeeds. Also, `copy_region` guards against a destination that shares memory with its source, and on the direct path that duty falls to the inner node. `InsertDim` already lets its input write straight into the caller's memory, so nodes are probably prepared for this, but an array read back into its own memory is still worth checking.

`make`, the hints and the flags need no change, because which dimensions are stretched is still decided at construction. The call stays qualified with `In::`, so the `InsertDim` form avoids virtual dispatch on both reads. The description at the top of the file says that index 0 is always requested, so it has to change as well.

A test should use an inner node that records its ranges and destination. For the (1, 1000) example, 2..2 should arrive as 0..0, both with and without a buffer. A request of 3..4 should arrive as 0..1 together with the caller's buffer, and one of 1..4 should arrive as 0..1 with no destination and fill three equal rows. A buffer with padded strides is worth including, to show that the bytes between rows stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a node that stretches length-1 dimensions of an inner array to a requested shape of the
  * same rank. make checks each dimension, records the stretched ones in flags, and adjusts the
- * inner spec's hints for them. read_data asks the inner node only for index 0 along stretched
- * dimensions and then gives those dimensions byte stride 0, so one element repeats across the
- * requested range.
+ * inner spec's hints for them. read_data asks the inner node for index 0 along stretched
+ * dimensions, or for nothing where the requested range is empty, and then gives those dimensions
+ * byte stride 0, so one element repeats across the requested range. A read into a caller's
+ * buffer that takes at most one index of each stretched dimension repeats nothing, and the inner
+ * node writes it there directly.
  */
 #include "ops/shape/broadcast.hpp"
 
@@ -21,6 +23,20 @@
 VEK_COLD Error dim_fail(std::size_t dim, uint64_t from, uint64_t to) {
     return Error(ErrorKind::InvalidShapeOperation,
                  fmt::format("cannot broadcast dim {} from length {} to length {}", dim, from, to));
+}
+
+// What the inner array must supply for a requested range of a stretched dimension: its single
+// element, or nothing for an empty range. For example, 2..6 maps to 0..1 and 2..2 to 0..0.
+Range stretched_source(const Range& requested) {
+    return Range{0, requested.len() == 0 ? uint64_t{0} : uint64_t{1}};
+}
+
+// True when some stretched dimension is requested over more than one index. Otherwise the inner
+// region has the same extents as the request.
+bool request_repeats(std::span<const bool> stretched, std::span<const Range> ranges) {
+    for (std::size_t d = 0; d < ranges.size(); ++d)
+        if (stretched[d] && ranges[d].len() > 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,9 +81,18 @@
 
     const std::size_t n = shape_.size();
     Ranges in_ranges;
-    // The inner node is asked only for index 0 along stretched dimensions.
-    for (std::size_t d = 0; d < n; ++d) in_ranges.push(flags_[d] ? Range{0, 1} : ranges[d]);
-    // The InsertDim form calls the held node's read directly (no virtual dispatch).
+    // Along stretched dimensions the inner node is asked for index 0 at most; an empty range stays
+    // empty, so an empty request never makes the inner node produce elements.
+    for (std::size_t d = 0; d < n; ++d) in_ranges.push(flags_[d] ? stretched_source(ranges[d]) : ranges[d]);
+
+    // In both reads below, the InsertDim form calls the held node's read directly (no virtual
+    // dispatch).
+    if (out != nullptr && !request_repeats(flags_.span(), ranges)) {
+        // The inner extents equal the requested ones, so the caller's strides fit the inner region
+        // and no intermediate buffer is needed.
+        VEK_TRY(inner_.In::read_data(in_ranges.span(), ctx, out));
+        return shape_ops::out_view(*out);
+    }
     StridedBuf got = VEK_TRY(inner_.In::read_data(in_ranges.span(), ctx, nullptr));
     ByteStrides strides;
     // With stride 0, a requested range of 4 reads the same bytes 4 times.
@@ -76,6 +101,7 @@
     // Without an output buffer, the result is the inner buffer restrided, with no copy.
     if (out == nullptr) return shape_ops::restride(std::move(got), strides);
 
+    // Some stretched dimension covers several indices: one strided copy writes the repetition out.
     const DimDyn extents = ranges_extent(ranges);
     StridedBuf dst = shape_ops::out_view(*out);
     copy_region(dst, got.data(), strides.span(), extents.span(), dtype(), ctx);
